The landscape behind the home menu looks bare. Its two hills are smooth green gradients with nothing growing on them. The loose letter tiles are meant to have tumbled into the grass, but there is no grass, so they look pasted onto the slope. Please bring the scene to life: a few trees on the farther hill, grass tufts and small flowers over the nearer one, and some grass in front of each tile's lower edge. The hills keep their shape and colours, plants follow the ridges, and the scene must look the same at every painting and scale.

The background painter fills two outlines made by `hill`, each with a vertical gradient, and then goes straight on to the loose tiles. The comment there says that the tiles have tumbled into the grass, yet the surface under them is only a gradient from one green to another. Nothing overlaps a tile's lower edge, so the eye gets no cue that it lies in anything. The picture needs vegetation, and some of it has to be painted after the tiles.

The first obstacle is that the ridge exists only inside `hill`. The sine expression is evaluated in the loop and ends up in a `Polygon`, so any plant would need a hand-measured y for its x. Those numbers would go stale as soon as someone changed a base or an amplitude. I therefore turn the four parameters into a small `Hill` struct with a `ridgeAt` function, and name the two hills as constants. `outline` builds the polygon from a `Hill`, and whatever grows there asks the same function.

The expression in `ridgeAt` is the one the loop has today, with the same four values per hill, and the loop still steps through the same x positions. The gradients keep their start points at 390 and 460 as well as their colours. The hills themselves therefore come out as they do now, and only what is painted over them is new.

The sine term swings the bracket between 0.2 and 1, which gives each ridge a fixed range. The farther hill, with base 455 and amplitude 55, stays between y 400 and 444. The nearer one, with 505 and 40, stays between 465 and 497. I write these ranges beside the constants because the placement of the trees depends on them.

Each tree stands 6 units below the farther ridge, so its foot is never lower than 450. That is above the highest point of the nearer ridge, 465, so the nearer hill never cuts off a trunk. The offset also keeps the flat shadow at the foot on the hill, since its half height is 0.06 of a tree of at most 66 units, or about 4. The trees still go before the nearer hill, because that is their true place in the stacking order.

As an example, take x = 250. The present code has no tree there, only the ridge at about 408.5. With the new code `ridgeAt(250)` gives the same 408.5, the foot lands at about 414.5, and a tree 62 units tall reaches up to about 352.5. If someone later raises the farther hill by 20, the tree rises by 20 with it, and no entry in the tree table has to change.

I give the trees a short table of x and height, because six large shapes need deliberate composition. A generator could bunch them together or put one where it draws attention away from the menu. The crown is joined with `unionOf`, so its puffs share one gradient that runs from the light upper right to the dark lower left. This agrees with the sun, which stands at the top right of the picture.

The tufts and flowers on the nearer hill are a different matter. There are 60 of them, and a table of that length would be tedious to maintain, while an even grid would look mechanical. I use a jittered grid instead: three rows of twenty cells, with one plant somewhere within each cell. The jitter avoids visible columns, and the cells prevent clumps and bald patches. Every third cell along the diagonal holds a flower, which makes 20 flowers and 40 tufts.

The scatter must be reproducible. A picture is painted afresh at whatever scale it is needed, and canvases over one buffer may paint their own parts of it on different threads. A generator shared between calls would shift the plants from one painting to the next, and could tear the meadow where two parts meet. A local `std::minstd_rand` with a fixed seed avoids both problems. Its sequence is fixed by the C++ standard, whereas the results of the standard distributions are not, so I map its values to a range by hand.

The first cell shows how this works out. The seed 7 yields 337897, whose last three digits give a jitter that puts x at about 57.3. The second value gives a depth of about 0.21 between ridge and lower edge. The ridge there is at about 481.8, so a white flower nearly 11 units wide sits at y of about 496.2. The present code leaves that spot as plain gradient. Both values are drawn in separate statements, because the order in which function arguments are evaluated would otherwise be up to the compiler.

The depth also decides the size, from roughly 10 units near the ridge to nearly 18 at the lower edge, which gives a little perspective. The depth ranges of the three rows do not overlap, so painting row by row goes from the back to the front. Because y is interpolated between the ridge and the picture's height, a root can neither float above the hill nor fall below the picture. The tips of the rearmost tufts may rise a few units over the ridge, which is welcome because it breaks up the hard edge.

For the tiles, the meadow goes down before them, and each tile then gets three tufts in front of it. These are painted after `canvas.restore()`, because within the tile's transform the grass would lean with the tile. For a tile of size 54 the roots lie about 30 units below its centre and the tallest tips about 16 below, while the untilted lower edge is at 27. The grass thus covers only a strip along the bottom, which probably leaves the letter clear. A tilted corner can still poke out slightly under the roots, as a tile lying in a meadow would.

The cost is modest. A flower is six small circles and a tuft is one path of five blades, all wound alike so that they fill as a union. I considered gathering all the tufts into one path, but each has its own gradient from tip to root, and separate fills keep the helper usable for the tiles as well. The name and size of the picture do not change, so whoever places it is unaffected.

A test should paint the background twice at one scale and expect identical bytes, and do the same with the picture painted in two clipped halves over one buffer. It could also check that a pixel inside a crown, for example near x 250 and y 370, is a darker green than the sky around it. If a stored reference image of this background exists somewhere, it has to be renewed, since the picture changes on purpose; that still has to be checked. I also add a sentence to the opening comment saying that painters keep no state, because a later scatter effect could easily break that rule.

@@ -3,6 +3,8 @@
  * the follow badge and the house banner. `menuPictures` pairs each painter with a name and a size.
  * The painters use fixed coordinates made for those sizes, so a size and its painter have to
  * change together. Within a painter the order of calls is the stacking order, from back to front.
+ * A picture can be painted again at any time, also in parts on several threads. So a painter keeps
+ * no state between paintings, and scatters things with a generator of its own and a fixed seed.
  */
 #include "ArtCatalogue.h"
 #include "DesignUnits.h"
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <random>
 
 namespace plonkaro::art {
 namespace {
@@ -33,18 +36,95 @@
                                      withAlpha(palette::white, alpha), withAlpha(rgb(0xEAF6FD), alpha)));
 }
 
-Polygon hill(float base, float amplitude, float waves, float phase) {
+// A hill right across the picture, its ridge a sine wave. What grows on a hill asks `ridgeAt`
+// where to stand, so that it follows the hill when the numbers below change.
+struct Hill {
+    float base, amplitude, waves, phase;
+
+    float ridgeAt(float x) const {
+        return base - amplitude * (0.6f + 0.4f * std::sin(2 * kPi * waves * x / kHomeWidth + phase));
+    }
+};
+
+// The farther ridge stays between y 400 and 444, the nearer one between 465 and 497.
+constexpr Hill kFarHill{455, 55, 1.5f, 0.8f};
+constexpr Hill kNearHill{505, 40, 2.3f, 2.6f};
+
+Polygon outline(const Hill& hill) {
     Polygon out;
     constexpr int kSteps = 70;
     for (int s = 0; s <= kSteps; ++s) {
         const float x = kHomeWidth * s / kSteps;
-        out.push_back({x, base - amplitude * (0.6f + 0.4f * std::sin(2 * kPi * waves * x / kHomeWidth + phase))});
+        out.push_back({x, hill.ridgeAt(x)});
     }
     // Right corner first, then left: the ridge ends at the right, and the other order would make
     // the outline cross itself.
     out.push_back({kHomeWidth, kHomeHeight});
     out.push_back({0, kHomeHeight});
     return out;
+}
+
+// A leafy tree standing on `foot`, its crown reaching `height` above it and lit from the top right.
+void tree(Canvas& canvas, Vec2 foot, float height) {
+    const auto puff = [&](float x, float y, float r) {
+        return circlePoints(foot + Vec2{x, y} * height, r * height, 32);
+    };
+    canvas.fill(Path::ellipse(foot, 0.3f * height, 0.06f * height), Paint::solid(0x3F7A2E, 0.3f));
+    canvas.fill(toPath(capsule(foot, foot + Vec2{0, -0.5f * height}, 0.1f * height)), Paint::solid(0x8A5A33));
+    canvas.fill(unionOf({puff(-0.17f, -0.5f, 0.19f), puff(0.17f, -0.48f, 0.18f), puff(0, -0.72f, 0.28f)}),
+                Paint::linear(foot + Vec2{0.3f, -1} * height, foot + Vec2{-0.3f, -0.35f} * height, rgb(0x93CF62),
+                              rgb(0x4C933A)));
+}
+
+// A tuft of grass growing up from `root`, its blades fanning out to both sides.
+void grassTuft(Canvas& canvas, Vec2 root, float height) {
+    constexpr int kBlades = 5;
+    const Vec2 halfWidth{0.06f * height, 0};
+    const Vec2 halfWay{0, -0.5f * height};
+    Path blades;
+    for (int i = 0; i < kBlades; ++i) {
+        const float lean = i - (kBlades - 1) / 2.0f; // -2 to 2, 0 for the upright blade
+        const Vec2 foot = root + Vec2{0.1f * lean * height, 0};
+        const Vec2 tip = root + Vec2{0.28f * lean, 0.1f * std::abs(lean) - 1} * height;
+        // All wound alike, so that blades fill as their union where they overlap.
+        blades.moveTo(foot - halfWidth).quadTo(foot - halfWidth + halfWay, tip);
+        blades.quadTo(foot + halfWidth + halfWay, foot + halfWidth).close();
+    }
+    canvas.fill(blades, Paint::linear(root + Vec2{0, -height}, root, rgb(0x6BB548), rgb(0x4A9234)));
+}
+
+// A flower seen from above, about `size` wide.
+void flower(Canvas& canvas, Vec2 at, float size, Color petals) {
+    for (int i = 0; i < 5; ++i)
+        canvas.fillCircle(onCircle(at, 0.3f * size, 72.0f * i - 90), 0.22f * size,
+                          Paint{Paint::Kind::Solid, petals});
+    canvas.fillCircle(at, 0.18f * size, Paint{Paint::Kind::Solid, palette::goldDeep});
+}
+
+// Tufts and flowers over the nearer hill, one somewhere in each cell of a grid, which avoids both
+// clumps and visible columns. The rows go from the ridge to the front.
+void meadow(Canvas& canvas) {
+    constexpr int kRows = 3;
+    constexpr int kPerRow = 20;
+    const Color petals[] = {palette::white, palette::goldLight, rgb(0xFF9DB5)};
+    // The standard lays down this engine's sequence, but not the results of its distributions.
+    std::minstd_rand dice(7);
+    const auto between = [&](float low, float high) {
+        return low + (high - low) * static_cast<float>(dice() % 1000) / 999;
+    };
+    for (int row = 0; row < kRows; ++row) {
+        for (int i = 0; i < kPerRow; ++i) {
+            const float x = kHomeWidth * (i + between(0.1f, 0.9f)) / kPerRow;
+            const float depth = (row + between(0.3f, 0.9f)) / kRows; // 0 on the ridge, 1 at the lower edge
+            const float ridge = kNearHill.ridgeAt(x);
+            const Vec2 at{x, ridge + depth * (kHomeHeight - ridge)};
+            const float size = 9 + 9 * depth;
+            if ((i + row) % 3 == 0)
+                flower(canvas, at, size, petals[i / 3 % 3]);
+            else
+                grassTuft(canvas, at, size);
+        }
+    }
 }
 
 void paintHomeBackground(Canvas& canvas) {
@@ -66,10 +146,16 @@
 
     // The farther hill goes first so that the nearer one covers its foot. Each gradient starts a
     // little above its highest possible crest, 390 for 400 and 460 for 465.
-    canvas.fill(toPath(hill(455, 55, 1.5f, 0.8f)),
-                Paint::linear({0, 390}, {0, kHomeHeight}, rgb(0xB9E59B), rgb(0x9AD67A)));
-    canvas.fill(toPath(hill(505, 40, 2.3f, 2.6f)),
-                Paint::linear({0, 460}, {0, kHomeHeight}, rgb(0x8FD06C), rgb(0x6DB84E)));
+    canvas.fill(toPath(outline(kFarHill)), Paint::linear({0, 390}, {0, kHomeHeight}, rgb(0xB9E59B), rgb(0x9AD67A)));
+    // Each tree stands a little below the ridge, which keeps its shadow on the hill.
+    struct PlantedTree {
+        float x, height;
+    };
+    const PlantedTree trees[] = {{250, 62}, {305, 48}, {560, 56}, {905, 50}, {960, 66}, {1160, 54}};
+    for (const PlantedTree& planted : trees)
+        tree(canvas, {planted.x, kFarHill.ridgeAt(planted.x) + 6}, planted.height);
+    canvas.fill(toPath(outline(kNearHill)), Paint::linear({0, 460}, {0, kHomeHeight}, rgb(0x8FD06C), rgb(0x6DB84E)));
+    meadow(canvas);
 
     // A few tiles that have tumbled into the grass.
     struct LooseTile {
@@ -88,6 +174,9 @@
         letterTile(canvas, {-tile.size / 2, -tile.size / 2, tile.size, tile.size}, tile.letter,
                    static_cast<std::uint32_t>(tile.letter[0]));
         canvas.restore();
+        // Grass in front of the lower edge, painted outside the tile's transform to stay upright.
+        for (const float side : {-0.42f, 0.05f, 0.38f})
+            grassTuft(canvas, tile.at + Vec2{side, 0.56f} * tile.size, 0.26f * tile.size);
     }
 }
 
